The help window has no way to look for a word in the page it shows, so a reader of a long topic has to scroll and scan by eye. Let the reader search the current page from the window itself, with the usual Find and Find Next keys. The search should ignore case, continue from the top after the last match, and signal when the text does not occur.

The window gives the reader navigation between pages, such as `forward_` with its icon and its `QKeySequence::Forward` shortcut, but nothing that works inside a page. `QTextBrowser` inherits text searching from Qt's text classes, yet it offers no field or key for it. Pressing Ctrl+F in the help window therefore does nothing today, and the reader has to scroll.

I want a small find bar with a text field and a "Find Next" action. Enter in the field triggers that same action, so the key, the button and Enter cannot drift apart. The standard Find key moves the focus to the field and selects its old text, so that typing replaces it. The focus stays in the field after a match, which lets repeated Enter walk through the page. I give the bar its own row at the bottom instead of extending the existing navigation. `showTopicBeside` can make the help window quite small, and a toolbar that runs out of width moves its last items into an extension popup, where the Find key could not reach the field.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the cursor to the start first and putting it back after a failure. Both moves can scroll the view. I prefer to ask the document: `QTextDocument::find` returns a cursor and changes nothing on screen. The first search starts at the browser's text cursor, and a second one starts at the top if the first returns a null cursor. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. If both fail, `Services::sound().beep()` tells the reader, and it goes through the service registry so that tests can use a fake. Without find flags the search ignores case.

Take a page whose text is "alpha beta alpha", with the cursor at the start. Today no input in the window finds either word. With the find bar, typing "Alpha" and pressing Enter selects positions 0 to 5, a second Enter selects 11 to 16, and a third wraps to 0 to 5 again. If the word occurs only once, the wrapped search selects the same place again. Typing "gamma" gives one beep per Enter and leaves the selection and the scroll position alone. An empty field does nothing, without a beep, because there is nothing to look for.

A match has to lie within one paragraph, since that is how `QTextDocument::find` works, and this is fine for looking up words. The new widgets get object names, so a test can reach them with `findChild`, as the help viewer tests already do for the browser. Such a test should pin down the order of matches, the wrap to the top, the case-insensitive match, and the unchanged selection with a beep for absent text. It should also check that the Find key focuses the field.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
@@ -62,6 +63,31 @@
         forward_->setShortcut(QKeySequence::Forward);
         forward_->setEnabled(false);
 
+        // The find bar has a row of its own, so its field stays in reach in a narrow window too.
+        auto *findBar = new QToolBar(QStringLiteral("Find"), this);
+        findBar->setObjectName(QStringLiteral("HelpFindBar"));
+        findBar->setMovable(false);
+        findBar->setFloatable(false);
+        addToolBar(Qt::BottomToolBarArea, findBar);
+        auto *words = new QLineEdit(findBar);
+        words->setObjectName(QStringLiteral("HelpFindText"));
+        words->setPlaceholderText(QStringLiteral("Find in this page"));
+        words->setClearButtonEnabled(true);
+        findBar->addWidget(words);
+        QAction *next = findBar->addAction(QStringLiteral("Find Next"), this,
+                                           [this, words] { findNext(words->text()); });
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+        auto *find = new QAction(QStringLiteral("Find"), this);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, words, [words] {
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+        });
+        addAction(find);
+
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
         // Each page is a new document; give every one the same comfortable margin.
@@ -100,6 +126,21 @@
 
 private:
     void setPageMargin() { browser_->document()->setDocumentMargin(18); }
+
+    // Selects the next place of `words` in the page, from the top again after the last one; the
+    // page stays as it is, with a beep, where it has none.
+    void findNext(const QString &words)
+    {
+        if (words.isEmpty())
+            return;
+        QTextCursor found = browser_->document()->find(words, browser_->textCursor());
+        if (found.isNull())
+            found = browser_->document()->find(words);
+        if (found.isNull())
+            Services::sound().beep();
+        else
+            browser_->setTextCursor(found);
+    }
 
     void followLink(const QUrl &link)
     {
